The watchdog in the test main times a test from its start to its end and nothing else. If a suite's SetUpTestSuite or TearDownTestSuite hangs, or the set-up or tear-down of a global test environment does, nothing stops the process, and the hang shows as a shard that timed out, with no hint of where it happened.

Please have the watchdog cover these phases too, each with the same time limit that a test gets, and have it say which phase was stuck and, for a suite, which suite. Tests must keep their own full limit and be named as they are today.

The watchdog learns what is running from two GoogleTest events. OnTestStart writes the suite and test name into m_running, sets m_deadline to the current time plus m_limit and notifies m_changed. OnTestEnd clears m_running and notifies again. An empty m_running therefore means that there is nothing to time, and that is the state before the first test starts and after each test ends.

GoogleTest runs user code in those intervals as well. It announces a suite with OnTestSuiteStart, then calls SetUpTestSuite, and after that starts the first test. Once the last test has ended it calls TearDownTestSuite and then announces OnTestSuiteEnd. Global environments are set up before the suites and torn down after them, with a start event and an end event around each phase. Code there can start a program or wait for a thread just as a test can, so it can hang in the same way. The comment at the top of the file says why that matters: without the watchdog, a hang shows as a timed-out shard and names nobody.

Take a suite called Canvas whose SetUpTestSuite blocks. Today OnTestStart has not been called for it yet, so m_running is an empty string and no deadline applies to the wait. With the new OnTestSuiteStart, m_running holds "The set-up of Canvas" and m_deadline lies m_limit ahead before SetUpTestSuite begins. The second case is the other end of the suite. When its last test, Canvas.Draws, finishes, m_running goes from "Canvas.Draws" to an empty string today, and a blocked TearDownTestSuite goes unwatched. In the new code it goes from "Canvas.Draws" to "The tear-down of Canvas", with a fresh deadline.

The tear-down needs some care, because GoogleTest has no event that falls between the last OnTestEnd and TearDownTestSuite. OnTestEnd is the latest signal before it, so that is where the timing has to begin. OnTestEnd also fires when another test of the suite follows. In that case m_running names the tear-down for the short moment until the next OnTestStart replaces both the name and the deadline. I could count the remaining tests to tell the two situations apart, but filters, shards and disabled tests would all have to be counted correctly, and the only gain would be a more exact label for a moment in which no suite code runs. A comment on OnTestEnd explains this instead.

I also consider one deadline for a whole suite, set in OnTestSuiteStart and left alone until OnTestSuiteEnd. That would be shorter, but the time a test may take would then depend on how many tests come before it, and a large suite of quick tests could be stopped although none of them hangs. Giving each phase its own m_limit keeps the present meaning of the limit. A test still gets a full m_limit from its own OnTestStart, however long the set-up before it took.

With eight handlers, repeating the lock, the assignment and the notification in each one would invite mistakes. I move those steps into two private functions, Start and Stop. Start takes the description, stores it, sets the deadline and notifies; Stop clears the description and notifies. Both hold m_mutex as the handlers do now, so the thread in Watch sees a name and its deadline change together. Start takes its string by value and moves it into m_running, which is why the file needs the utility header.

The descriptions are written to stand where the test name stands now, as the subject of the watchdog's message. Watch probably prints m_running as it is, in front of the rest of its sentence, so it should need no new case; that is worth checking against its format string. For a test the string is still the suite name, a dot and the test name, so anyone who searches the output for a test name finds it as before.

Two comments describe the old scope and would become too narrow. The one at the top speaks of one test running too long, and the one about child processes speaks of the programs that a stopped test had started. Programs started by a set-up or a tear-down now end in the same way, so both comments have to say so. The meaning of m_running also widens from a test name to a phase, and a short comment on the member records that.

There is one consequence that people can notice. A suite or environment whose set-up legitimately takes longer than m_limit runs to its end today and will be stopped from now on. I accept that, because the limit is meant to be far longer than healthy test code needs, and a set-up that slow deserves the same attention as a test that slow.

A check of this would use a small executable with a short limit. A SetUpTestSuite that sleeps past the limit should end the process with the set-up and its suite named, and a sleeping TearDownTestSuite should do the same for the tear-down. A sleeping environment should be reported as the test environments. It should also pin down that a set-up and a test which each stay under the limit, but together exceed it, still pass.

@@ -1,7 +1,8 @@
 // The main of every test executable: GoogleTest and GoogleMock with a watchdog
-// that ends the process, naming the test, when one test runs too long. The test
-// runner runs each executable in a few shards, so without it a hanging test
-// would only show as a shard that timed out.
+// that ends the process, naming the test, when one test runs too long. It does
+// the same for the set-up and the tear-down of a suite and of the global test
+// environments. The test runner runs each executable in a few shards, so without
+// it a hang would only show as a shard that timed out.
 #include <signal.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,8 +30,9 @@
   return std::chrono::seconds(120);
 }
 
-// The programs a stopped test had started end with it: left running they
-// would hold the runner's output pipe open, and the runner would wait on it.
+// The programs a stopped test, set-up or tear-down had started end with it: left
+// running they would hold the runner's output pipe open, and the runner would
+// wait on it.
 void StopChildProcesses() {
   const pid_t self = getpid();
   std::error_code error;
@@ -62,20 +65,51 @@
     m_thread.join();
   }
 
+  void OnEnvironmentsSetUpStart(const testing::UnitTest&) override {
+    Start("The set-up of the test environments");
+  }
+
+  void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { Stop(); }
+
+  // A suite is announced before its SetUpTestSuite runs.
+  void OnTestSuiteStart(const testing::TestSuite& suite) override {
+    Start(std::string("The set-up of ") + suite.name());
+  }
+
   void OnTestStart(const testing::TestInfo& test) override {
+    Start(std::string(test.test_suite_name()) + "." + test.name());
+  }
+
+  // No event comes between the last test of a suite and its TearDownTestSuite,
+  // so the tear-down is timed from here. If another test follows instead, its
+  // start replaces this at once.
+  void OnTestEnd(const testing::TestInfo& test) override {
+    Start(std::string("The tear-down of ") + test.test_suite_name());
+  }
+
+  void OnTestSuiteEnd(const testing::TestSuite&) override { Stop(); }
+
+  void OnEnvironmentsTearDownStart(const testing::UnitTest&) override {
+    Start("The tear-down of the test environments");
+  }
+
+  void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { Stop(); }
+
+private:
+  // Each phase gets the whole limit, however long the one before it took.
+  void Start(std::string what) {
     std::lock_guard lock(m_mutex);
-    m_running = std::string(test.test_suite_name()) + "." + test.name();
+    m_running = std::move(what);
     m_deadline = std::chrono::steady_clock::now() + m_limit;
     m_changed.notify_one();
   }
 
-  void OnTestEnd(const testing::TestInfo&) override {
+  void Stop() {
     std::lock_guard lock(m_mutex);
     m_running.clear();
     m_changed.notify_one();
   }
 
-private:
   void Watch() {
     std::unique_lock lock(m_mutex);
     while (!m_finished) {
@@ -95,6 +129,7 @@
   const std::chrono::seconds m_limit;
   std::mutex m_mutex;
   std::condition_variable m_changed;
+  // The test, set-up or tear-down being timed; empty when there is none.
   std::string m_running;
   std::chrono::steady_clock::time_point m_deadline;
   bool m_finished = false;
